BM_Write16 and BM_WriteCutout48MPPng each repeat the same steps: name an "ours" and a "bare" file, time both writers, then report the sizes. Keep that sequence in one place, so the timed files and the measured files cannot drift apart. File names and counters must stay the same.

Both write benchmarks build two paths in folder(), pass compare() one lambda that writes to ours and one that writes to bare, and then call reportSizes with the same two paths. Nothing ties these steps together. A new write benchmark that hands reportSizes the wrong pair, or a stale one, would still compile and would report a plausible ours_MB and xSize for files it did not time. In BM_Write16 the format test is also made twice just to choose the names, although the two names differ only in their first word.

I turn reportSizes into compareFiles, which takes the ending of the file names and two writers that each receive a path. It makes both paths, calls compare() and then sets the two size counters from those same paths. I considered a helper that takes the view and the format and calls writeRgbaFile itself. It would have to be a template over the channel type, because one benchmark writes an RgbaView16 and the other an RgbaView8, and it would still need the bare writer passed in. Passing both writers as std::function matches how compare() already takes its work, and each benchmark still shows which two calls it compares.

The names come out as before. With CutoutFormat::Png, BM_Write16 uses ours.png and bare.png today; the ending ".png" now gives the same two. With CutoutFormat::Tiff, the ending ".tif" gives ours.tif and bare.tif. The 48 MP benchmark passes "48.png" and still gets ours48.png and bare48.png, so its files do not collide with those of the 16-bit PNG run.

Each timed write now goes through one more std::function call. That cost is the same on both sides and is negligible beside encoding an image of many megapixels. The result of writeRgbaFile still goes only to DoNotOptimize, so a failed write is treated as it is now. The skip for a missing photograph stays in each benchmark, ahead of the comparison. A check should confirm that the three write runs still produce those six file names and still report ours_MB and xSize.

@@ -82,8 +82,15 @@
     state.counters["cpu_s"] = oursCpu / n;
 }
 
-void reportSizes(benchmark::State& state, const QString& ours, const QString& bare)
-{
+// compare() for two ways of writing a file: each writes to its own path in the folder, named
+// "ours" or "bare" and ending in suffix; the sizes of the two files are reported as well.
+void compareFiles(benchmark::State& state, const QString& suffix,
+                  const std::function<void(const QString&)>& writeOurs,
+                  const std::function<void(const QString&)>& writeBare)
+{
+    const QString ours = folder().filePath("ours" + suffix);
+    const QString bare = folder().filePath("bare" + suffix);
+    compare(state, [&] { writeOurs(ours); }, [&] { writeBare(bare); });
     state.counters["ours_MB"] = double(QFileInfo(ours).size()) / 1e6;
     state.counters["xSize"] = double(QFileInfo(ours).size()) / double(QFileInfo(bare).size());
 }
@@ -206,12 +213,10 @@
         state.SkipWithError("photograph not installed");
         return;
     }
-    const QString ours = folder().filePath(format == CutoutFormat::Png ? "ours.png" : "ours.tif");
-    const QString bare = folder().filePath(format == CutoutFormat::Png ? "bare.png" : "bare.tif");
-    compare(
-        state, [&] { benchmark::DoNotOptimize(writeRgbaFile(view, ours, format)); },
-        [&] { format == CutoutFormat::Png ? barePng(view, bare) : bareTiff(view, bare); });
-    reportSizes(state, ours, bare);
+    compareFiles(
+        state, format == CutoutFormat::Png ? ".png" : ".tif",
+        [&](const QString& path) { benchmark::DoNotOptimize(writeRgbaFile(view, path, format)); },
+        [&](const QString& path) { format == CutoutFormat::Png ? barePng(view, path) : bareTiff(view, path); });
 }
 
 // A photo-like camera-sized cut-out: the 48 MP JPEG of the window benchmarks (CameraPhoto.h:
@@ -248,12 +253,10 @@
         return;
     }
     const RgbaView8 view{image.width(), image.height(), image.bits(), image.bytesPerLine()};
-    const QString ours = folder().filePath("ours48.png");
-    const QString bare = folder().filePath("bare48.png");
-    compare(
-        state, [&] { benchmark::DoNotOptimize(writeRgbaFile(view, ours, CutoutFormat::Png)); },
-        [&] { barePng(view, bare); });
-    reportSizes(state, ours, bare);
+    compareFiles(
+        state, "48.png",
+        [&](const QString& path) { benchmark::DoNotOptimize(writeRgbaFile(view, path, CutoutFormat::Png)); },
+        [&](const QString& path) { barePng(view, path); });
 }
 
 BENCHMARK(BM_JpegOrientationSixLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
